The seeded start-up faults in the qarnctl check tests are only compared in the plain report, run without options. The `--json` and `--errors-only` forms are tested on a few hand-picked lines, so a wrong field or severity for another kind of fault could go unnoticed. Please have each seeded fault checked in the plain and JSON reports, both with and without `--errors-only`, including the exit status. Also cover several faults spread over both start-up files at once, and confirm that an unreadable file still ends with status 2 when `--errors-only` is given. Scripts depend on these forms agreeing.

The loop over `checktree::kSeededFaults` writes one fault into one of the two start-up files, calls `Check()` without arguments, and compares `FindingLines(r.out)` and the status with what the fault expects. That is a good check of the plain report, but it is the only form the loop exercises. If a fault's severity or statement went wrong in the JSON form alone, the loop would still pass.

The JSON test compares the whole output as one literal, for a missing device driver on line 51 and a buffer count on line 25. That literal is valuable because it pins spacing, field order and escaping, so I keep it untouched. Writing such a literal for each seeded fault would be a poor way to widen coverage, though. The fault table holds no advice text, so I would have to invent it or copy it from the program's output.

The two forms carry the same information in a way that can be compared. The literal shows a file, a line, a severity, a statement and a problem, and a plain finding line is those five values joined by colons. If I read the JSON back and join the fields the same way, the `expected` text already stored with each fault serves both forms. The advice is read as well, but it stays out of the comparison.

For reading I want something small and strict. `JsonFindings` accepts the layout that the literal establishes: an opening bracket, objects with the six fields in that order, a comma, newline and space between objects, a closing bracket and a final newline. Anything else fails an expectation that reports the byte position and the whole output. A general JSON parser would need a new library or far more code, and it would accept layouts that the existing literal rejects.

Escapes need some care, because the statements are full of backslashes. `TakeValue` turns an escaped backslash or an escaped quote back into the single character. Any other escape stays as written, backslash included, so an unexpected one would show up in the comparison if it stood in a compared field. For a value without an opening quote, the helper reads digits and fails if there are none, which covers the line number.

Take `DriverWithPath`, which puts `DEVICE=C:\OS2\BOOT\MOUSE.SYS` on line 51. Today the loop runs the program once for it, expects one line starting with `CONFIG.SYS:51: error:`, and expects status 1. With the new lines it runs four times. In JSON the statement arrives with doubled backslashes, is read back with single ones, and the joined line has to equal the same expected text. Since the fault is an error, both runs with `--errors-only` must still report it and end with 1.

`TooManyBuffers` shows the other side. `BUFFERS=500` on line 25 is a warning, so the plain and JSON runs without the option expect one finding and status 1. With `--errors-only` the wanted list becomes empty, so the plain report must have no finding lines, the JSON must be an empty array with its newline, and the status must be 0. Today's loop never asks that question for this fault.

`CommentNeverChecked` has an empty `expected` text. The list of expected findings therefore stays empty, and the same code demands no findings and status 0 in all four runs. I keep the existing test on `*fault.expected`, because pushing an empty string into the list would ask for an empty finding instead of none.

The four runs belong in one fixture function, `ExpectFindings`, which takes the full list of expected lines. It derives the reduced list itself with `ErrorLines`, which keeps lines containing `: error: `. That takes the severity from the expected text, so the fault table needs no extra column. Both sides are sorted before they are compared, because I do not want this function to claim anything about the order of the plain report.

Writing the files moves into `WriteFaults`, which starts from the stored samples each time and applies any number of faults. It keeps the property that the loop relies on now: the file without a fault is written back too, so nothing carries over from an earlier round. Accepting a list is what makes a test with several faults cheap.

That test picks four faults by name: two driver errors on lines 51 and 42, the buffer warning on line 25, and the missing `PATH` folder in `AUTOEXEC.BAT`. They replace different lines, so I expect their findings to be simply additive. The names are looked up in the table, and an assertion on the count catches a renamed fault before it could quietly shrink the test. A missing or merged finding makes the comparison fail in whichever form it occurs.

Order does matter in the JSON form, since the existing test is named for putting errors first. For the combined case I check that the findings are partitioned with errors ahead of warnings. I leave the order within each severity open, because the two-entry literal has one error and one warning and cannot settle it.

A few neighbouring cases complete the picture. The clean tree goes through the same four runs, and the lone buffer warning gets an exact comparison with `[]` and a newline when both options are given. The literal JSON test also checks that the reader rebuilds the first finding and the second one's advice, so a broken reader fails there with a clear cause. For the unreadable file, where a directory stands in for `AUTOEXEC.BAT`, status 2 is now also expected with `--errors-only`, alone and combined with `--json`. On the mounted image, the missing base driver is an error, so a further run with `--errors-only` must give the same finding and status 1. I leave JSON out there, because how it writes a file given by its full path still has to be checked.

The cost is more processes: four runs per seeded fault instead of one. These are short runs on small files, so that is probably acceptable for what they pin down. `SCOPED_TRACE` names the fault and whether `--errors-only` was in force, which keeps a failure inside the shared function easy to place.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,67 @@
     // Past the last newline `end` is out.size(), so `at` moves beyond the end and the loop stops.
     at = end + 1;
   }
+  return lines;
+}
+
+// One finding read back from the --json form.
+struct JsonFinding {
+  std::string file, line, severity, statement, problem, advice;
+  // The finding as the plain form prints it, without its advice.
+  std::string Line() const { return file + ":" + line + ": " + severity + ": " + statement + ": " + problem; }
+};
+
+// Moves `at` past `word`; false, with `at` unmoved, when `word` does not stand there.
+bool Take(const std::string &text, std::size_t &at, const std::string &word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
+}
+
+// Takes `before`, then reads the string or whole number after it into `value`.
+bool TakeValue(const std::string &text, std::size_t &at, const std::string &before, std::string &value) {
+  if (!Take(text, at, before)) return false;
+  if (!Take(text, at, "\"")) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') value += text[at++];
+    return !value.empty();
+  }
+  while (at < text.size() && text[at] != '"') {
+    // An escaped backslash or quote is undone; any other escape stays as it is written.
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"')) ++at;
+    value += text[at++];
+  }
+  return Take(text, at, "\"");
+}
+
+// The findings of the --json form, in its order; the test fails when `out` has another layout.
+std::vector<JsonFinding> JsonFindings(const std::string &out) {
+  std::vector<JsonFinding> findings;
+  std::size_t at = 0;
+  bool good = Take(out, at, "[");
+  while (good && !Take(out, at, "]")) {
+    JsonFinding f;
+    good = (findings.empty() || Take(out, at, ",\n ")) && TakeValue(out, at, "{\"file\": ", f.file) &&
+           TakeValue(out, at, ", \"line\": ", f.line) && TakeValue(out, at, ", \"severity\": ", f.severity) &&
+           TakeValue(out, at, ", \"statement\": ", f.statement) &&
+           TakeValue(out, at, ", \"problem\": ", f.problem) && TakeValue(out, at, ", \"advice\": ", f.advice) &&
+           Take(out, at, "}");
+    if (good) findings.push_back(f);
+  }
+  good = good && out.compare(at, std::string::npos, "\n") == 0;
+  EXPECT_TRUE(good) << "not the --json form at byte " << at << ": " << out;
+  return findings;
+}
+
+// Those of the finding lines that --errors-only keeps.
+std::vector<std::string> ErrorLines(const std::vector<std::string> &lines) {
+  std::vector<std::string> errors;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
+               [](const std::string &line) { return line.find(": error: ") != std::string::npos; });
+  return errors;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -85,6 +149,35 @@
     return CtlRun(QARNCTL, all);
   }
 
+  // Writes both files afresh from the samples, with `faults` put in.
+  void WriteFaults(const std::vector<checktree::SeededFault> &faults) const {
+    std::string config = config_, autoexec = autoexec_;
+    for (const checktree::SeededFault &fault : faults) {
+      std::string &text = fault.autoexec ? autoexec : config;
+      text = checktree::WithLine(text, fault.line, fault.text);
+    }
+    Write("CONFIG.SYS", config);
+    Write("AUTOEXEC.BAT", autoexec);
+  }
+  // Runs the check plain and as JSON, with and without --errors-only: each run must give the
+  // findings of `expected` that it should show, in any order, and the status that goes with them.
+  void ExpectFindings(const std::vector<std::string> &expected) const {
+    for (bool errorsOnly : {false, true}) {
+      SCOPED_TRACE(errorsOnly ? "with --errors-only" : "without --errors-only");
+      std::vector<std::string> args, wanted = Sorted(errorsOnly ? ErrorLines(expected) : expected);
+      if (errorsOnly) args.push_back("--errors-only");
+      CtlResult r = Check(args);
+      EXPECT_EQ(Sorted(FindingLines(r.out)), wanted);
+      EXPECT_EQ(r.status, wanted.empty() ? 0 : 1) << r.err;
+      args.push_back("--json");
+      r = Check(args);
+      std::vector<std::string> lines;
+      for (const JsonFinding &f : JsonFindings(r.out)) lines.push_back(f.Line());
+      EXPECT_EQ(Sorted(lines), wanted);
+      EXPECT_EQ(r.status, wanted.empty() ? 0 : 1) << r.err;
+    }
+  }
+
   fs::path dir_, oldCwd_;
   std::string config_, autoexec_;
 };
@@ -100,6 +193,7 @@
   EXPECT_EQ(r.status, 0);
   // With no findings, the JSON form is still an array, printed as "[]" and a newline.
   EXPECT_EQ(r.out, "[]\n");
+  ExpectFindings({});
 }
 
 // The samples with the drive tree they ship with, once it is there.
@@ -119,15 +213,12 @@
     SCOPED_TRACE(fault.name);
     // Only one of the two files gets the fault; the other is written back from the sample, so
     // faults from earlier rounds never carry over.
-    Write("CONFIG.SYS", fault.autoexec ? config_ : checktree::WithLine(config_, fault.line, fault.text));
-    Write("AUTOEXEC.BAT", fault.autoexec ? checktree::WithLine(autoexec_, fault.line, fault.text) : autoexec_);
-    CtlResult r = Check();
+    WriteFaults({fault});
     std::vector<std::string> expected;
     // An empty `expected` text means this fault must produce no finding line at all.
     if (*fault.expected) expected.push_back(checktree::Expand(fault.expected, (dir_ / "C").string()));
-    EXPECT_EQ(FindingLines(r.out), expected);
     // The status is 1 when there are findings and 0 when there are none.
-    EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
+    ExpectFindings(expected);
   }
 }
 
@@ -139,6 +230,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Check().status, 1);
+  // As JSON, the filtered report is the same empty array as that of a clean tree.
+  r = Check({"--json", "--errors-only"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[]\n");
 
   Write("CONFIG.SYS", checktree::WithLine(checktree::WithLine(config_, 25, "BUFFERS=500"), 42, "BASEDEV=GONE.ADD"));
   r = Check({"--errors-only"});
@@ -146,6 +241,25 @@
   ASSERT_EQ(FindingLines(r.out).size(), 1u);
   // Only the first 30 characters are compared, which is exactly "CONFIG.SYS:42: error: BASEDEV=".
   EXPECT_EQ(FindingLines(r.out)[0].substr(0, 30), "CONFIG.SYS:42: error: BASEDEV=");
+}
+
+TEST_F(CtlCheckTest, FaultsInBothFilesAreReportedTogether) {
+  // Two errors and a warning in CONFIG.SYS, a warning in AUTOEXEC.BAT, each on its own line.
+  const std::set<std::string> names = {"DriverWithPath", "DriverWithoutPath", "TooManyBuffers", "MissingPathEntry"};
+  std::vector<checktree::SeededFault> faults;
+  std::copy_if(checktree::kSeededFaults.begin(), checktree::kSeededFaults.end(), std::back_inserter(faults),
+               [&](const checktree::SeededFault &fault) { return names.count(fault.name) != 0; });
+  ASSERT_EQ(faults.size(), names.size());
+  WriteFaults(faults);
+  std::vector<std::string> expected;
+  for (const checktree::SeededFault &fault : faults)
+    expected.push_back(checktree::Expand(fault.expected, (dir_ / "C").string()));
+  ExpectFindings(expected);
+
+  // In the JSON form no warning stands before an error.
+  std::vector<JsonFinding> findings = JsonFindings(Check({"--json"}).out);
+  EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(),
+                                  [](const JsonFinding &f) { return f.severity == "error"; }));
 }
 
 TEST_F(CtlCheckTest, JsonIsAnArrayErrorsFirst) {
@@ -160,6 +274,12 @@
                 " {\"file\": \"CONFIG.SYS\", \"line\": 25, \"severity\": \"warning\", \"statement\": \"BUFFERS=500\", "
                 "\"problem\": \"500 is outside the range 1 to 100\", \"advice\": \"Write a number from 1 to 100 (the "
                 "System page's range).\"}]\n");
+  // The reader that the other tests use gets the same values out of it.
+  std::vector<JsonFinding> findings = JsonFindings(r.out);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].Line(), "CONFIG.SYS:51: error: DEVICE=C:\\X\\Y.SYS: file not found on drive C: (" +
+                                    (dir_ / "C").string() + ")");
+  EXPECT_EQ(findings[1].advice, "Write a number from 1 to 100 (the System page's range).");
 }
 
 TEST_F(CtlCheckTest, UnreadableFileEndsWithTwo) {
@@ -172,6 +292,9 @@
   // A directory in the file's place is also unreadable and gives status 2, in JSON mode too.
   fs::create_directory(dir_ / "AUTOEXEC.BAT");
   EXPECT_EQ(Check({"--json"}).status, 2);
+  // --errors-only leaves out warnings, not the failure to read a file.
+  EXPECT_EQ(Check({"--errors-only"}).status, 2);
+  EXPECT_EQ(Check({"--json", "--errors-only"}).status, 2);
 }
 
 // A FAT image, as a disk image of an OS/2 machine is mounted on the host:
@@ -214,6 +337,12 @@
   EXPECT_EQ(FindingLines(r.out), std::vector<std::string>{"CONFIG.SYS:42: error: BASEDEV=IBM1S506.ADD: not found in the "
                                                           "root, \\OS2\\BOOT or \\OS2 of drive C: (" +
                                                           mnt.string() + ")"});
+  // The finding is an error, so --errors-only reports it just the same.
+  std::vector<std::string> plain = FindingLines(r.out);
+  args.push_back("--errors-only");
+  r = CtlRun(QARNCTL, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FindingLines(r.out), plain);
 }
 
 }  // namespace
